In the `DefinePath` methods of the triangle, diamond, trapezoid and parallelogram, the clear, move, line and close calls on `FPathData` are spelled out by hand, although each outline is just a closed polygon. The triangle and the parallelogram even walk the same kind of vertex array in two different ways. A reader has to check the path bookkeeping four times to find the vertices. These four shapes should state their outlines as vertex lists and share one way of drawing them, as the regular polygons do. The resulting paths must stay exactly the same.

All four outlines are closed figures made of straight lines, and each one repeats the same protocol: `Clear`, one `MoveTo` to the first vertex, a `LineTo` for every other vertex, then `ClosePath`. The triangle has its vertices in `P` and writes one `LineTo` per index. The parallelogram also has an array `P`, but loops from 1 to 3 over it. The diamond and the trapezoid have no array and put the coordinates straight into the path calls.

None of this is wrong today; the problem is what it costs to read and maintain. In the diamond and the trapezoid the coordinates, which are the interesting part, are mixed with the bookkeeping. In all four, forgetting the `Clear` would add a new figure to the old one each time the outline is rebuilt. The triangle carries a comment warning about exactly that, while the other three repeat the call without a word.

The shapes' internal header already has `AddPolygon`, which takes the path, a pointer to the vertices and their count. It clears the path, moves to the first point, draws lines to the rest and closes the figure, which is the sequence written out here, and the regular polygons already use it. I therefore call it in these four methods and don't introduce another helper. The parallelogram's loop could be copied into the other three, but that would leave four copies of the protocol where one is enough.

For the triangle and the parallelogram `P` is already filled when the drawing starts, so the call simply takes `P` with 3 or 4. The diamond and the trapezoid get a local constant array of four points, built with the same `PointF` expressions in the same order. I add a short comment saying where each list starts and that it runs clockwise, because the order of the points now carries the meaning that the sequence of calls carried before. The triangle's remark about reusing the path object is still useful, but it has to say that `AddPolygon` does the clearing, since no `Clear` call follows it any more.

Take a diamond with `CX` and `CY` at 50, `L` and `T` at 0, `R` and `B` at 100, and both `PV` and `PH` at 0. The present lines move to (50, 0), draw lines to (100, 50), (50, 100) and (0, 50), and close. With the array, `P` holds those four points in that order, and `AddPolygon` issues the same move, the same three lines and the same close.

The trapezoid is a better check because `X` can be corrected just before the drawing. With `L` and `T` at 0, `R` at 100, `B` at 80, `W` at 100, `C` at 5 and `X` at 80, the sum of `X` and `C` is 85, which exceeds 50, so `X` becomes 45. The vertices are (45, 0), (55, 0), (95, 80) and (5, 80) under both forms. The array has to be built after that correction, so I place it where the path calls are now and not next to the earlier calculations.

One detail does shift: in the diamond and the trapezoid the points are now computed before the path is cleared, not after. That has no effect, because the expressions use only local numbers and never read the path. The conversion to single precision still happens once per coordinate inside `PointF`, so no value is rounded differently. The one new risk is a count that disagrees with the array, since `AddPolygon` gets a bare pointer; here each count matches the size of its array.

A test should compare the complete point list, not just the bounds. A triangle should give one `MoveTo`, two `LineTo` and one `Close`, and the three quadrilaterals one `MoveTo`, three `LineTo` and one `Close`, with the vertices in their present order. It is also worth setting a property such as `SlantDirection` or `AcuteAngle` twice and checking that the number of points does not grow, since that pins down the clearing. The existing triangle and quadrilateral tests set these properties, so they should probably need no change.

@@ -92,13 +92,9 @@
       case TCorner::BottomRight: P[0] = PointF(R, B), P[1] = PointF(L + QH, B), P[2] = PointF(R, T + QV); break;
     }
   }
-  // The path object is reused from one call to the next; without the Clear the new triangle would
-  // be added to the old one.
-  FPathData->Clear();
-  FPathData->MoveTo(P[0]);
-  FPathData->LineTo(P[1]);
-  FPathData->LineTo(P[2]);
-  FPathData->ClosePath();
+  // The path object is reused from one call to the next; AddPolygon clears it first, or the new
+  // triangle would be added to the old one.
+  AddPolygon(FPathData, P, 3);
 }
 
 OV_DEFINE_CLASS(TSharvelAlertTriangle, "Sharvel.Shapes") {
@@ -230,12 +226,9 @@
   // sharper pair needs its own pull-in.
   const double PV = Limit(ApexPull(Th, 2 * std::atan2(HW, HH)), 2 * HH);
   const double PH = Limit(ApexPull(Th, 2 * std::atan2(HH, HW)), 2 * HW);
-  FPathData->Clear();
-  FPathData->MoveTo(PointF(CX, T + PV));
-  FPathData->LineTo(PointF(R - PH, CY));
-  FPathData->LineTo(PointF(CX, B - PV));
-  FPathData->LineTo(PointF(L + PH, CY));
-  FPathData->ClosePath();
+  // Clockwise from the top vertex.
+  const TPointF P[4] = {PointF(CX, T + PV), PointF(R - PH, CY), PointF(CX, B - PV), PointF(L + PH, CY)};
+  AddPolygon(FPathData, P, 4);
 }
 
 OV_DEFINE_CLASS(TSharvelTrapezoid, "Sharvel.Shapes") {
@@ -266,12 +259,9 @@
   // from 45 to 55. The negated test also catches an angle of 0, where X is infinite, or not a
   // number if the height is 0 too.
   if (!(X + C <= W / 2)) X = W / 2 - C;  // the top edge shrinks to 2c, centred
-  FPathData->Clear();
-  FPathData->MoveTo(PointF(L + X, T));
-  FPathData->LineTo(PointF(R - X, T));
-  FPathData->LineTo(PointF(R - C, B));
-  FPathData->LineTo(PointF(L + C, B));
-  FPathData->ClosePath();
+  // Clockwise from the left end of the top edge.
+  const TPointF P[4] = {PointF(L + X, T), PointF(R - X, T), PointF(R - C, B), PointF(L + C, B)};
+  AddPolygon(FPathData, P, 4);
 }
 
 OV_DEFINE_CLASS(TSharvelParallelogram, "Sharvel.Shapes") {
@@ -329,10 +319,7 @@
       P[0] = PointF(L, T + C), P[1] = PointF(R, T + XV), P[2] = PointF(R, B - C), P[3] = PointF(L, B - XV);
       break;
   }
-  FPathData->Clear();
-  FPathData->MoveTo(P[0]);
-  for (int I = 1; I < 4; ++I) FPathData->LineTo(P[I]);
-  FPathData->ClosePath();
+  AddPolygon(FPathData, P, 4);
 }
 
 // --- regular polygons ------------------------------------------------------------------------------
